The test that feeds values of wrong types to the TmdbJson readers barely checks anything. Its runtime check holds for any int, the size check passes whether the list or the fallback is used, the count checks also accept empty results, and no find result is ever offered. A reader that drops good data because one other key is odd would pass. The test should show that the intact parts of a film, its season, episode, search and find entries, and the picture size are still read, and a failure should name the replaced key and value. Choosing a size and a found id need direct cases too.

The header of TmdbJson promises that whatever is missing or of another type is taken for not known. That promise has two halves: the odd value itself becomes unknown, and everything else in the same object is still told. expectReadable replaces one key of the sample at a time, which is the right set-up for both halves, but its checks hardly look at either of them.

The plainest case is the runtime. The present check is that runtimeMinutes is at most std::numeric_limits<int>::max(). Since runtimeMinutes is an int, that comparison is true for every value it can hold. It cannot fail, whatever TmdbJson::movie does with a boolean or an array under "runtime".

The size check has a different flaw with the same effect. It calls sizeName with "poster_sizes", a width of 500 and the fallback "w500", and expects "w500". The sample's own list contains "w500" as well, so both branches give the same text. With "images" replaced by null the fallback gives "w500", and with "title" replaced the list gives "w500". A sizeName that never opened the list would pass in both cases.

The counts are upper bounds only. Seasons, episodes and both kinds of matches may be at most one, and zero satisfies that. If movieMatches returned an empty vector for the untouched "results" row, the check would read 0 <= 1 and pass. The foundId check is weaker still, because the sample has no find results at all, so an empty string is the only possible answer and says nothing about the reader.

The first thing I want is therefore a check that the untouched keys survive. For a film I put this into a small helper, expectOthersKept, with a row for each key, the value that was told and the value the sample gives. A row is skipped when its key is the replaced one. If "genres" becomes true, for instance, the overview must still be "o", the cast "A" and the collection "B" with id "1". Under the present lines a reader that gave up on the whole film at that point would pass, because an empty description has a year of 0 and a runtime of 0.

I considered comparing each result with the reading of the unmodified sample instead of writing the expected texts down. That is shorter, but a reader that returns nothing for both would still agree with itself, which is the very weakness I am removing. Literal expectations close that hole. I also call the helper once on the whole sample with an empty key, so that every row is checked before anything is replaced.

Dates need some care. The sample carries release_date, first_air_date and air_date with the same day, so I compare the film's date and year only while none of these three keys is the replaced one. A film's date probably comes from release_date alone, but the test need not depend on that. The existing rule that a year other than 0 comes with a ten-character date stays in place and covers the replaced dates.

For the runtime, two statements follow from what is documented. While "runtime" is untouched it must be 90, and when it is replaced by something that is not a number it must be 0, which Description uses for not known. I deliberately say nothing about the strange numbers -1, 1e300 and 0.5. They are of the right type, and the header does not say what becomes of them, so a firm expectation there would be my invention.

For matches I can be exact in both directions. Rows without an id or a title are left out, and none of the strange values holds a row with both, so the count is 0 when "results" is replaced and 1 otherwise. Seasons and episodes are less clear: an entry without a number might be dropped or might land under some default number. I therefore keep the existing upper bound for a replaced "seasons" or "episodes", and require the key 1 whenever they are untouched. I also give the sample's season and episode a name, so that each is an ordinary entry rather than a bare number.

For find results I add a "movie_results" row with id 7 to the sample, which is the name the provider's public interface uses for films. The existing expectation that no show is found stays and gains meaning, because there is now a film that must not be mistaken for a show. Asked for a film, foundId must give "7", or an empty string when "movie_results" itself is replaced. The "tv_results" side goes into a test of its own, where both lists are filled with different ids and each kind must get its own id. That test also expects an empty id from two empty lists.

The size check becomes decisive by giving a fallback that differs from the list entry. With "original" as the fallback, replacing "title" must give "w500" from the list, while replacing "images" by null must give "original". The old call gives "w500" in both cases, so this one argument is what separates the two branches. The former "w500" fallback is still used once, on an empty object, where it is the only possible source of that text.

The sample list has a single size, so it cannot show which size is chosen. The header says the smallest that is at least as wide, and that is a boundary worth pinning directly. A list of w92, w342 and w500 is enough: 342 must give "w342", 343 must give "w500", 500 must still give "w500", and 501 must give the fallback. An off-by-one comparison in either direction fails one of these rows. A list name that is absent from the configuration must give the fallback too.

Tighter checks will only help if a failure can be traced. expectReadable runs for every key with every strange value, and at present a failure inside it gives neither. A SCOPED_TRACE with the key and the value as compact JSON puts both into each message, including those from the helper. QJsonDocument writes only objects and arrays at the top level in every version of Qt, so I wrap the value in a QJsonArray, and null under "images" appears as images: [null].

Nothing outside the tests needs to change, since the expectations come from the header's contract, from the provider's documented key names and from the sample itself. The one expression I remove is the runtime comparison that is always true, and firm runtime expectations take its place. The remaining risk is that a reader departs from its documented behaviour somewhere the old checks hid it. In that case the stricter test would be right to point at the reader, and the trace would say which key and value to start with.

@@ -216,28 +216,75 @@
         EXPECT_EQ(TmdbProvider::languageTag(row.language), row.tag) << row.language;
 }
 
+// A strange value under one key must not cost a film what the other keys of the sample tell.
+void expectOthersKept(const ProviderMovie &movie, const QString &replaced)
+{
+    const Description &told = movie.description;
+    const struct {
+        const char *key;
+        QString value;
+        const char *expected;
+    } rows[] = {{"title", told.title, "T"},
+                {"original_title", told.originalTitle, "O"},
+                {"overview", told.overview, "o"},
+                {"poster_path", told.poster, "/p.jpg"},
+                {"genres", told.genre, "G"},
+                {"production_countries", told.country, "C"},
+                {"credits", told.cast, "A"},
+                {"belongs_to_collection", movie.collection, "B"},
+                {"belongs_to_collection", movie.collectionId, "1"}};
+    for (const auto &row : rows) {
+        if (replaced == row.key)
+            continue;
+        EXPECT_EQ(row.value, row.expected) << row.key;
+    }
+    if (replaced != "runtime")
+        EXPECT_EQ(told.runtimeMinutes, 90);
+    // The sample gives the same day under three keys; the date is compared while all are untouched.
+    if (!replaced.endsWith(QStringLiteral("_date"))) {
+        EXPECT_EQ(told.releaseDate, "2001-01-01");
+        EXPECT_EQ(told.year, 2001);
+    }
+}
+
 // Every value of the sample answers is replaced by values of other types in turn.
 void expectReadable(const QJsonValue &strange, const QByteArray &json, const QString &key)
 {
     // Each call starts from a fresh parse of the sample, so only one key differs at a time.
     QJsonObject object = QJsonDocument::fromJson(json).object();
     object.insert(key, strange);
+    // Names the key and the value in every failure below; the array is there because a document
+    // can't hold a bare value.
+    const QByteArray replaced =
+        key.toUtf8() + ": " + QJsonDocument(QJsonArray{strange}).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(replaced.constData());
     const ProviderMovie movie = TmdbJson::movie(object);
-    EXPECT_LE(movie.description.runtimeMinutes, std::numeric_limits<int>::max());
+    expectOthersKept(movie, key);
+    // A runtime that is no number is not known, which is 0.
+    if (key == "runtime" && !strange.isDouble())
+        EXPECT_EQ(movie.description.runtimeMinutes, 0);
     // A year is only given together with a full ten-character date.
     EXPECT_TRUE(movie.description.year == 0 || movie.description.releaseDate.size() == 10);
     const ProviderShow show = TmdbJson::show(object);
     // The sample has one season, one episode and one result, so a count above one would mean a
     // strange value produced entries.
     EXPECT_LE(show.seasons.size(), 1);
+    if (key != "seasons")
+        EXPECT_EQ(show.seasons.keys(), QList<int>{1});
     const ProviderSeason season = TmdbJson::season(object);
     EXPECT_LE(season.episodes.size(), 1);
-    EXPECT_LE(TmdbJson::movieMatches(object).size(), 1);
-    EXPECT_LE(TmdbJson::showMatches(object).size(), 1);
-    // The sample holds no find results, so foundId stays empty. The poster size stays w500 whether
-    // it is read from the list or taken as the given fallback.
+    if (key != "episodes")
+        EXPECT_EQ(season.episodes.keys(), QList<int>{1});
+    // No strange value holds a row with an id and a title, so the one match goes only with its key.
+    const int matches = key == "results" ? 0 : 1;
+    EXPECT_EQ(TmdbJson::movieMatches(object).size(), matches);
+    EXPECT_EQ(TmdbJson::showMatches(object).size(), matches);
+    // The sample's only find result is a film, so a show is never found.
     EXPECT_EQ(TmdbJson::foundId(object, true), QString());
-    EXPECT_EQ(TmdbJson::sizeName(object, "poster_sizes", 500, "w500"), "w500");
+    EXPECT_EQ(TmdbJson::foundId(object, false), key == "movie_results" ? QString() : QString("7"));
+    // The fallback is not in the list, so the name tells which of the two was taken.
+    EXPECT_EQ(TmdbJson::sizeName(object, "poster_sizes", 500, "original"),
+              key == "images" ? "original" : "w500");
 }
 
 TEST(TmdbJsonTest, ValuesOfOtherTypesAreTakenForUnknown)
@@ -250,8 +297,9 @@
         "genres":[{"name":"G"}],"production_countries":[{"name":"C"}],"poster_path":"/p.jpg","imdb_id":"tt1",
         "belongs_to_collection":{"id":1,"name":"B"},"created_by":[{"name":"X"}],"external_ids":{"tvdb_id":3},
         "credits":{"cast":[{"name":"A"}],"crew":[{"name":"D","job":"Director"}]},
-        "translations":{"translations":[]},"seasons":[{"season_number":1}],"episodes":[{"episode_number":1}],
-        "results":[{"id":1,"title":"t","name":"n"}],"images":{"poster_sizes":["w500"]}})";
+        "translations":{"translations":[]},"seasons":[{"season_number":1,"name":"S"}],
+        "episodes":[{"episode_number":1,"name":"E"}],"results":[{"id":1,"title":"t","name":"n"}],
+        "movie_results":[{"id":7,"title":"f"}],"images":{"poster_sizes":["w500"]}})";
     const QJsonValue strange[] = {QJsonValue(),
                                   QJsonValue(true),
                                   QJsonValue(-1),
@@ -268,12 +316,46 @@
     // Guards that the sample parsed, since a failed parse would leave the loops checking nothing.
     ASSERT_GE(whole.size(), 20);
     ASSERT_EQ(TmdbJson::movie(whole).description.title, "T");
+    // With nothing replaced, no row is skipped.
+    expectOthersKept(TmdbJson::movie(whole), QString());
     // Every key meets each of the twelve strange values.
     for (const QString &key : whole.keys()) {
         for (const QJsonValue &value : strange)
             expectReadable(value, json, key);
     }
     EXPECT_TRUE(TmdbJson::movie({}).description.title.isEmpty());
+    EXPECT_TRUE(TmdbJson::movieMatches({}).isEmpty());
+    EXPECT_TRUE(TmdbJson::foundId({}, false).isEmpty());
+    EXPECT_EQ(TmdbJson::sizeName({}, "poster_sizes", 500, "w500"), "w500");
+}
+
+TEST(TmdbJsonTest, AFoundIdIsOfTheKindAskedFor)
+{
+    const QJsonObject film{{"id", 7}, {"title", "t"}};
+    const QJsonObject show{{"id", 8}, {"name", "n"}};
+    const QJsonObject both{{"movie_results", QJsonArray{film}}, {"tv_results", QJsonArray{show}}};
+    EXPECT_EQ(TmdbJson::foundId(both, false), "7");
+    EXPECT_EQ(TmdbJson::foundId(both, true), "8");
+    const QJsonObject none{{"movie_results", QJsonArray{}}, {"tv_results", QJsonArray{}}};
+    EXPECT_TRUE(TmdbJson::foundId(none, false).isEmpty());
+    EXPECT_TRUE(TmdbJson::foundId(none, true).isEmpty());
+}
+
+TEST(TmdbJsonTest, ASizeIsTheSmallestThatIsWideEnough)
+{
+    const QByteArray json = R"({"images":{"poster_sizes":["w92","w342","w500"]}})";
+    const QJsonObject configuration = QJsonDocument::fromJson(json).object();
+    // A size of just the wanted width is enough; beyond the widest one the fallback is taken.
+    const struct {
+        int width;
+        const char *name;
+    } rows[] = {{92, "w92"},   {93, "w342"},  {342, "w342"},
+                {343, "w500"}, {500, "w500"}, {501, "original"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(TmdbJson::sizeName(configuration, "poster_sizes", row.width, "original"), row.name)
+            << row.width;
+    // A list that the configuration lacks.
+    EXPECT_EQ(TmdbJson::sizeName(configuration, "still_sizes", 92, "original"), "original");
 }
 
 TEST_F(TmdbProviderTest, DetailsWithoutATitleAreNone)
